Make the x86 branch converter's test for a real CALL or JMP readable. Today a single integer holds two histories of earlier E8/E9 bytes, and two lookup tables and several bare hex constants interpret it. The target calculation loops with no stated bound, and the opening comment says four preceding bytes matter when only three do. A reviewer cannot easily tell that damaged input always terminates. The rule should be stated in plain terms, the calculation should have an evident end, and the comment should be correct. Decoded output must stay byte for byte the same.

The converter has to decide, for each E8 or E9 byte, whether the encoder treated it as a real instruction. The present code keeps that decision in `mask`, a single integer whose low four bits record earlier E8/E9 bytes that were not converted, and whose high four bits record which of those had a top byte of 00 or FF. Nothing says so. The reader has to work it out from `mask |= 1`, `mask |= 0x10` and the step `(mask & 0x77) << 1`.

The acceptance test is just as indirect. It indexes `k_mask_allowed` with `(mask >> 1) & 7` and also requires `(mask >> 1) < 0x10`. The table is true at indices 0, 1, 2 and 4, which are the values with no bit or one bit set. The second condition fails when a bit in the high group is set. The rule is therefore short: convert if at most one skipped E8/E9 is close enough, and if that one did not have a sign byte on top. I want the code to say that directly.

Working through the shift also shows that the opening comment is wrong. A skipped byte starts as bit 0 and becomes 2, 4 and 8 after one, two and three steps. On the fourth step `& 0x77` clears the 8, so the result is 0. An E8 four bytes back therefore has no influence, and the window is three bytes, not four. This agrees with the instruction layout: at distances 1 to 3 the skipped instruction's top byte falls inside the current displacement, while at distance 4 it is the current opcode byte itself.

The `for (;;)` loop in `target` is the part that most needs explaining. It subtracts the address of the next instruction, checks one byte of the result, and if that byte is 00 or FF it complements the low bits and goes round again. Whether it can spin forever on hostile input is a fair question, and the code does not answer it. Call the value read from the data s and the next address n. The first pass gives s - n. Complementing the low bits and subtracting n again gives the complement of s in those low bits, because the two n terms cancel.

The byte under test is the top byte of the skipped instruction. The acceptance test guarantees that this byte is neither 00 nor FF in s, so its complement is neither of them either. The second check therefore always leaves the loop, and the loop body runs at most twice. That lets me replace the loop with one conditional correction and put the reason beside it, so termination follows from the structure.

For the history I prefer a small struct with two fields, `seen` and `plausible`, in which bit k stands for the byte k positions back. I considered keeping the packed integer and only naming its constants, but the two groups would still share one shift and one range test. Storing the position of the last skipped byte alone is not enough, because two skipped bytes in reach must block a conversion. With separate fields, `advance` shifts both by the distance at once, and `allow_conversion` becomes `plausible == 0` together with the usual test for at most one set bit. The byte index that came from `k_mask_to_byte` is now simply the distance to the single skipped byte.

Take the bytes E8 E8 02 00 01 00 at stream position 0. The first E8 has 01 as its top byte, so it is skipped and `mask` is 1. The second is one byte further on, so `mask` becomes 2, its top byte 00 qualifies, and the shift is 16. The value is 0x00010002 and the next address is 6, so the first pass gives 0x0000FFFC, whose byte at bit 16 is 00. The complement gives 0x00FF0003, and the second pass gives 0x00FEFFFD, where FE ends the loop. The new code reaches the same 0x00FEFFFD with `seen` equal to 2, a distance of 1 and one correction. Both store FD FF FE 00.

Now take three E8 bytes in a row where the first two are skipped with ordinary top bytes. At the third, `mask` is 6, index 3 of the table is false, and the byte is left alone. In the new form `seen` is also 6, and 6 & 5 is 4, which is not zero, so the conversion is refused in the same way. A lone E8 05 10 00 00 at position 0 has no history and gives 0x00001000 in both.

The history has to survive from one block to the next, since a skipped E8 can sit at the end of one block and affect an opcode at the start of the following one. The struct is copied into a local at the start and back into `mask_` after the loop, just as the integer was. A successful conversion still clears it, and the distance is still measured from the last E8/E9, converted or not. The constructor function that `coder.cpp` calls keeps its signature and behaviour.

A test should pin down the two sequences above, plus skipped bytes at distances 2, 3 and 4 so that the edge of the window is fixed. It should also feed the same data split at each offset and expect identical output, which guards the state carried between blocks. A comparison against the present converter over random data rich in E8, E9, 00 and FF would be a good extra check, because those bytes reach the rare paths often.

@@ -1,15 +1,37 @@
 // The x86 branch converter (BCJ): the encoder turned the relative targets of CALL (E8) and
 // JMP (E9) into absolute ones where the instruction looked real; this turns them back. Whether
-// an E8/E9 counts depends on the E8/E9 bytes seen in the four bytes before it (a bit mask).
+// an E8/E9 counts depends on the E8/E9 bytes left unconverted in the three bytes before it.
 #include "archive/decoders.h"
 #include "archive/filter_stream.h"
 
 namespace jev::archive {
 namespace {
 
-constexpr bool k_mask_allowed[8] = {true, true, true, false, true, false, false, false};
-constexpr unsigned k_mask_to_byte[8] = {0, 1, 2, 2, 3, 3, 3, 3};
 constexpr std::size_t k_instruction = 5;
+// A skipped E8/E9 at most this far back has its top byte inside the current displacement.
+constexpr std::uint32_t k_reach = 3;
+
+// The E8/E9 bytes left unconverted up to k_reach bytes back. Bit k stands for the byte k
+// positions back, bit 0 for the current one.
+struct opcode_mask {
+  std::uint32_t seen = 0;
+  std::uint32_t plausible = 0;  // those of `seen` whose top byte was a sign byte
+
+  void advance(std::uint32_t distance) {
+    seen = distance > k_reach ? 0u : (seen << distance) & 0xEu;
+    plausible = distance > k_reach ? 0u : (plausible << distance) & 0xEu;
+  }
+
+  // At most one skipped byte in reach, and that one without a sign byte on top.
+  bool allow_conversion() const { return plausible == 0 && (seen & (seen - 1)) == 0; }
+
+  // How far back the only skipped byte lies; 0 when there is none.
+  std::uint32_t distance() const {
+    std::uint32_t back = 0;
+    while ((seen >> back) > 1) ++back;
+    return back;
+  }
+};
 
 // The top byte of a plausible 32-bit displacement.
 bool is_sign_byte(std::uint8_t b) {
@@ -20,28 +42,23 @@
  public:
   std::size_t convert(std::uint8_t* data, std::size_t size) override {
     if (size < k_instruction) return 0;
-    std::uint32_t mask = mask_;
+    opcode_mask mask = mask_;
     std::uint32_t last = last_;
     if (ip_ - last > k_instruction) last = ip_ - k_instruction;
     std::size_t i = 0;
     for (; i + k_instruction <= size; ++i) {
       if ((data[i] & 0xFE) != 0xE8) continue;
       const std::uint32_t here = ip_ + static_cast<std::uint32_t>(i);
-      const std::uint32_t gap = here - last;
+      mask.advance(here - last);
       last = here;
-      if (gap > k_instruction) {
-        mask = 0;
+      const bool plausible = is_sign_byte(data[i + 4]);
+      if (plausible && mask.allow_conversion()) {
+        store(data + i + 1, target(data + i + 1, here, mask.distance()));
+        i += k_instruction - 1;
+        mask = opcode_mask{};
       } else {
-        for (std::uint32_t k = 0; k < gap; ++k) mask = (mask & 0x77) << 1;
-      }
-      const std::uint8_t top = data[i + 4];
-      if (is_sign_byte(top) && k_mask_allowed[(mask >> 1) & 7] && (mask >> 1) < 0x10) {
-        store(data + i + 1, target(data + i + 1, here, mask));
-        i += k_instruction - 1;
-        mask = 0;
-      } else {
-        mask |= 1;
-        if (is_sign_byte(top)) mask |= 0x10;
+        mask.seen |= 1;
+        if (plausible) mask.plausible |= 1;
       }
     }
     mask_ = mask;
@@ -51,16 +68,17 @@
   }
 
  private:
-  static std::uint32_t target(const std::uint8_t* p, std::uint32_t here, std::uint32_t mask) {
-    std::uint32_t src = le32(p);
-    std::uint32_t dest;
-    for (;;) {
-      dest = src - (here + static_cast<std::uint32_t>(k_instruction));
-      if (mask == 0) break;
-      // mask is even and below 0x20 here, so the byte index is 1..3.
-      const unsigned shift = 24 - k_mask_to_byte[mask >> 1] * 8;
-      if (!is_sign_byte(static_cast<std::uint8_t>(dest >> shift))) break;
-      src = dest ^ ((1u << (shift + 8)) - 1);
+  // `back` is the distance to the skipped E8/E9 in reach, 0 when there is none.
+  static std::uint32_t target(const std::uint8_t* p, std::uint32_t here, std::uint32_t back) {
+    const std::uint32_t next = here + static_cast<std::uint32_t>(k_instruction);
+    std::uint32_t dest = le32(p) - next;
+    if (back != 0) {
+      // The byte at `shift` in p is the skipped one's top byte, not a sign byte. The correction
+      // turns it into its complement, which is no sign byte either, so once is enough.
+      const unsigned shift = 24 - back * 8;
+      if (is_sign_byte(static_cast<std::uint8_t>(dest >> shift))) {
+        dest = (dest ^ ((1u << (shift + 8)) - 1)) - next;
+      }
     }
     // Bits 25..31 follow bit 24, so the top byte is 00 or FF again.
     return (dest & 0x01FFFFFFu) | ((dest & 0x01000000u) ? 0xFE000000u : 0);
@@ -77,7 +95,7 @@
 
   std::uint32_t ip_ = 0;                                    // stream position of data[0]
   std::uint32_t last_ = 0u - std::uint32_t{k_instruction};  // position of the last E8/E9
-  std::uint32_t mask_ = 0;
+  opcode_mask mask_;
 };
 
 }  // namespace
